The tests for questions whose Yes drops typed work only get out of the box by pressing Return. A person can also leave it without pressing a button, by Escape or by the box's own close box, and these tests say nothing about what becomes of the work then. Please cover both ways out for every question in the table. Whichever way the person leaves, the length, width, quantity and material in the first row of the demand and stock grids should show what they showed just before the question. The existing Return cases keep their test names.

The opening comment promises that a hand pressing Return in the box loses nothing, and the test does exactly that and no more. `KeepsWhatWasTyped` arranges the work, calls `expectQuestionReturn` with the row's question, runs the command that asks, and then runs the row's own check. The scripted person has one way out of the box, and that way is Return.

A real person has two more. `ScriptedResponder` offers `expectQuestionEscaped` and `expectQuestionClosed` for leaving without pressing a button. In both cases `Interaction::ask` works out what leaving means: Cancel for a question that goes back, otherwise whatever the escape button answers. So Return and Escape do not have to arrive at the asking command as the same answer.

That difference is why the extra ways are worth testing. Suppose a command keeps the work only when the answer equals No. Return on a default No button passes today. If the same question is asked so that leaving it goes back, Escape gives Cancel, the comparison with No fails, and the command goes on to drop the work. The present test would stay green through that mistake.

I expect the program to behave properly already, because a question whose default button keeps the work is probably handled by acting on Yes alone. Each command's own handling is still to be checked by running the cases. The aim is to pin the behaviour down, not to change it, so nothing outside the tests has to move.

The second weakness is how little of the work is looked at. The fixture's reading helper, `stockQuantity`, returns one cell: the quantity of the first data row. The test body compares no cell itself and leaves that to `row.check`. The table's checks probably read a cell or two each, so a command that kept the quantity but blanked the material could go unnoticed.

I take the comparison around the question rather than against literals. A new `typedCells` reads length, width, quantity and material of the first data row in both grids. The shared steps call it after `arrange` and again after the question. Writing the expected texts out would make the test depend on how each column formats a number or a material name, which is not its subject. What the grid showed a moment earlier is the right reference.

As an example, take a stock row typed as 2000, 1000, 4 and oak, shown as typed, beside an empty demand row. `stockQuantity` gives 4. `typedCells` gives "demand: [] [] [] [] stock: [2000] [1000] [4] [oak]". If a command wrongly blanked the material and left the quantity, `stockQuantity` would still give 4. The new text would end in "[4] []" and differ from the one taken before.

Both grids are read in every case, even though a case may type into only one. That keeps the table free of another member to fill in, and it also catches a command that touches the other grid. An empty cell reads as an empty pair of brackets both times, so it costs nothing. I return a `std::string` with brackets and the two grid names so that a failure prints something readable.

For the ways out, the three expectation functions share one signature: each takes the piece of text and returns the responder. A pointer to member therefore carries the choice without an enum and a switch. `WayOut` names that type, and `expectKept` holds the steps now written in the test body, with the way out as its argument. The rest of the sequence, including the check that exactly one question was asked, stays as it is.

I considered putting all three ways into the existing suite's parameter. That would change the names of the Return cases, since the name generator uses only the row's name. Anyone running one of them by filter would find it gone. Keeping `ReturnInTheQuestion` as it is and adding a second suite, `LeavingTheQuestion`, avoids this.

Another option is to run the three ways in turn within one started window. It is cheaper, but one failure would spoil what follows, and it would also assume that each command asks again in the same words after a refusal. Separate tests give each way out a fresh fixture. The price is two more program starts for each row of the table, which I accept.

The second suite combines `kKept` with a small table, `kLeavings`, holding the two ways without a button. A row added to `kKept` later gets both automatically. Test names join the two, so a row named `ClearingTheStock`, for instance, yields `ClearingTheStockByEscape` and `ClearingTheStockByTheCloseBox`. These contain only letters, which suits googletest's rule for parameter names. `std::tuple` needs its own include.

Cleaning up needs no new handling. `row.leave` still runs last, after the check, for each way out. If the work was kept, the window is in the state that Return leaves it in, so the same steps should let it close. The order also matters for the comparison: the cells are read before `leave`, which may well let the program reload or close.

What the tests should pin down is then plain. For each question and each of Return, Escape and the close box, one question is asked, the typed cells of both grids read the same before and after, and the row's own check holds. The opening comment has to mention the other two ways too, since it describes pressing Return as the whole of each case.

@@ -1,8 +1,10 @@
 // A question whose Yes drops what the person typed or loaded has the answer
 // that keeps it as its default button: a hand that presses Return in the
-// box, out of habit or typing on, loses nothing. Each case types its work
-// through the grids, brings the question up as a person does, presses
-// Return in it and finds the work still there.
+// box, out of habit or typing on, loses nothing. Nor does a person who
+// leaves the box without pressing a button, by Escape or by its close box.
+// Each case types its work through the grids, brings the question up as a
+// person does, gets out of it in one of these ways and finds the work still
+// there.
 
 #include "platform/file_guard.h"
 #include "platform/files.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +56,21 @@
         script.verifyDone();
     }
     QString stockQuantity() { return stock().cellText(project.stock_quantity_col, stock().firstDataRow()); }
+
+    // The cells a person types in the first data row of both grids, as they
+    // show: length, width, quantity and material.
+    std::string typedCells()
+    {
+        std::string shown = "demand:";
+        for (const int col : {project.parts_length_col, project.parts_width_col, project.parts_quantity_col,
+                              project.parts_material_col})
+            shown += " [" + parts().cellText(col, parts().firstDataRow()).toStdString() + "]";
+        shown += " stock:";
+        for (const int col : {project.stock_length_col, project.stock_width_col, project.stock_quantity_col,
+                              project.stock_material_col})
+            shown += " [" + stock().cellText(col, stock().firstDataRow()).toStdString() + "]";
+        return shown;
+    }
 };
 
 struct Kept {
@@ -73,6 +91,45 @@
     *out << row.name;
 }
 
+// How the person gets out of the question's box: the responder's
+// expectation that plays it, given a piece of the question's text.
+using WayOut = gui::ScriptedResponder& (gui::ScriptedResponder::*)(const QString&);
+
+// A way out that presses no button.
+struct Leaving {
+    const char* name;
+    WayOut wayOut;
+};
+
+void PrintTo(const Leaving& leaving, std::ostream* out)
+{
+    *out << leaving.name;
+}
+
+const Leaving kLeavings[] = {
+    {"ByEscape", &gui::ScriptedResponder::expectQuestionEscaped},
+    {"ByTheCloseBox", &gui::ScriptedResponder::expectQuestionClosed},
+};
+
+// Types the row's work, brings its question up, gets out of the box by
+// `wayOut` and finds the work kept: the cells typed show what they showed
+// before the question, and the row's own check holds.
+void expectKept(ReturnKeeps& t, const Kept& row, WayOut wayOut)
+{
+    row.arrange(t);
+    const std::string typed = t.typedCells();
+    {
+        gui::ScriptedResponder script(failOnSurprise);
+        (script.*wayOut)(QString::fromLatin1(row.question));
+        row.ask(t);
+        script.verifyDone();
+        EXPECT_EQ(script.asked().size(), 1u);
+    }
+    EXPECT_EQ(t.typedCells(), typed);
+    row.check(t);
+    row.leave(t);
+}
+
 void exitByMenu(ReturnKeeps&)
 {
     mwtest::pickMenuItem(f2D->menuBar(), f2D->Exit1);
@@ -137,20 +194,27 @@
 
 TEST_P(ReturnInTheQuestion, KeepsWhatWasTyped)
 {
-    const Kept& row = GetParam();
-    row.arrange(*this);
-    {
-        gui::ScriptedResponder script(failOnSurprise);
-        script.expectQuestionReturn(QString::fromLatin1(row.question));
-        row.ask(*this);
-        script.verifyDone();
-        EXPECT_EQ(script.asked().size(), 1u);
-    }
-    row.check(*this);
-    row.leave(*this);
+    expectKept(*this, GetParam(), &gui::ScriptedResponder::expectQuestionReturn);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuestionThatDrops, ReturnInTheQuestion, ::testing::ValuesIn(kKept),
                          [](const ::testing::TestParamInfo<Kept>& info) { return std::string(info.param.name); });
 
+// Leaving the box may answer otherwise than its default button does (Cancel
+// for a question that goes back): that answer keeps the work as well.
+class LeavingTheQuestion : public ReturnKeeps,
+                           public ::testing::WithParamInterface<std::tuple<Kept, Leaving>> {};
+
+TEST_P(LeavingTheQuestion, KeepsWhatWasTyped)
+{
+    const auto& [row, leaving] = GetParam();
+    expectKept(*this, row, leaving.wayOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestionThatDrops, LeavingTheQuestion,
+                         ::testing::Combine(::testing::ValuesIn(kKept), ::testing::ValuesIn(kLeavings)),
+                         [](const ::testing::TestParamInfo<LeavingTheQuestion::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 } // namespace
